The tests for runs ended by a signal look only at the names of the files left in the output folder. A half-written image under its final name would pass, although that is worse for a user than a leftover temporary file. The tests should check that images left by a signalled run, and those completed by resuming with -n, are whole. Resuming must also be shown to leave the finished images untouched. A batch interrupted while replacing images from an earlier run should be covered too: each name must hold either the old image or its complete replacement.

The test for signals goes through the output folder after the run and asks one thing of each file: that its name does not start with a dot. That catches a forgotten temporary file and nothing else. What the file contains is never looked at, so the test says nothing about the images a user would find there after pressing Ctrl-C.

Suppose the tool wrote `in3.png` directly under its final name and the signal arrived after the first 1000 bytes. The first character of the name is `i`, so `EXPECT_NE(name[0], '.')` passes. The user, however, has a broken file that looks finished. With the new check, the file fails to decode, the helper returns "not a whole PNG", and the comparison with the empty string fails and names the file.

The resume test has the same weakness in two forms. After the second run it checks the summary text and that the folder lists `count` names. Neither tells me that the images are right. Neither tells me that the images said to be skipped were really left alone.

For example, take an interruption after 5 of the 40 images. If the resumed run wrote all 40 again but still printed ", 5 skipped", the listing would have 40 names and the checks at the end would pass. I therefore record the modification time of each file when the first run has ended, and compare it after the resumed run. An image that is written again gets a later time and fails with "written again" and its name.

To judge whether an image is whole I need something to compare it with. Decoding alone would catch a truncated file, but not one that decodes with wrong rows. `Difference` gives a readable first difference, so the helper `Flaw` decodes the file with `ReadPng` and returns either a fixed message or that difference. An empty string means that the file is good, which matches how `Difference` already reports.

The expected image could come from `Scale2x`, which computes the enlargement independently of the tool. I prefer the output of an uninterrupted run with the same `--times 2` on the same input. These tests are about what an interruption does, and the correctness of the scaling rule belongs in other tests. If the scaling ever changes on purpose, these cases should not fail for that reason.

I compare decoded pixels rather than bytes here. A batch and a single run may well compress differently some day, and that would be no fault. All inputs of a batch are copies of one `noise.png`, so a single reference image serves for every output, whatever the outputs are called.

The third situation has no case of its own: a batch that writes over images made earlier. It matters most to a user, because a careless tool could destroy a good old image without having finished the new one. The sound behaviour is that each name holds the old file or the complete replacement, and a new test should say exactly that.

The new test first fills the folder by scaling 24 small images from `WriteGood`, and keeps the bytes of every output. Then it overwrites the inputs with copies of a 300-pixel noise image, and starts the same command again. Getting the old outputs from the tool itself means that I need not assume how it names files in the output folder. Bytes are the right comparison for the old files, since an image that was not replaced must not have changed at all.

The moment of the signal needs care. If I sent it as soon as a temporary file appeared, perhaps no image would have been replaced yet, and the test would only show that old files survive. So the test polls until at least one name has content different from before, and then sends SIGTERM. With `-j 1` and 24 slow images, the others should still be waiting at that point.

Both halves are then asserted: `kept` must be above zero and below the number of old images. Without these bounds the test could pass while exercising only one side. The upper half of the race, that the run might finish before the signal, also shows up in the exit status, which must be `128 + SIGTERM`. The polling has the same form as the loops used elsewhere in these tests and gives up after 60000 rounds, so a run that never replaces anything ends in a failure and not in a hang.

A leftover temporary file needs no separate check in the new test. Every listed name must be among the names recorded before the second run, and a temporary name is not one of them. The number of names must match as well, so an old image that was deleted and never replaced is noticed. While polling, names starting with a dot are passed over, because such a file may vanish between the listing and the read, and it has no entry in the recorded map.

For the modification times I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a `fs::file_time_type` has no useful printed form in C++17. The file name in the message is what a reader needs. The times are taken only after the interrupted process has been waited for, so nothing can still be writing to the folder at that point.

The remaining assumption is that the tool puts an image under its final name only when it is complete, and that it replaces existing files unless `-n` is given. The purpose of `-n` and the use of temporary files both point to this, so the new checks should probably hold as things stand. The closed-pipe test keeps its checks as they are. The opening comment and the comment on the resume test are widened, so that they state what is now verified.

@@ -1,4 +1,5 @@
-// A run ended by a signal, or by a closed pipe, leaves no temporary file.
+// A run ended by a signal, or by a closed pipe, leaves no temporary file, and
+// the images found after a signal are whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,10 +14,22 @@
 namespace hosttest {
 namespace {
 
+// Empty when the PNG file at `path` holds the image `want`, else what is
+// wrong with it.
+std::string Flaw(const std::string& path, const Image& want) {
+  Image got;
+  if (!ReadPng(path, &got)) return "not a whole PNG";
+  return Difference(got, want);
+}
+
 TEST_F(HostTest, ASignalRemovesEveryTemporaryFile) {
   // Enough work that the run is surely still writing when the signal comes.
   std::vector<std::string> args = {"scale"};
   ASSERT_TRUE(WritePng(Path("noise.png"), Noise(300)));
+  // What each image comes to in a run left alone.
+  Image whole;
+  ASSERT_EQ(Host({"scale", Path("noise.png"), Path("whole.png"), "--times", "2"}).exit, 0);
+  ASSERT_TRUE(ReadPng(Path("whole.png"), &whole));
   for (int i = 0; i < 24; ++i) {
     const std::string name = Path("in" + std::to_string(i) + ".png");
     fs::copy_file(Path("noise.png"), name);
@@ -42,8 +55,61 @@
     EXPECT_EQ(run.exit, 128 + sig) << run.err;
     for (const std::string& name : Listing(Path("out"))) {
       EXPECT_NE(name[0], '.') << "temporary file left: " << name;
-    }
-  }
+      EXPECT_EQ(Flaw(Path("out/" + name), whole), "") << name;
+    }
+  }
+}
+
+// A batch that replaces images made before, ended by a signal: each name
+// holds the old image, untouched, or the whole new one.
+TEST_F(HostTest, ASignalLeavesEachOldImageOrItsWholeReplacement) {
+  std::vector<std::string> args = {"scale"};
+  for (int i = 0; i < 24; ++i) {
+    args.push_back(Path("in" + std::to_string(i) + ".png"));
+    WriteGood(args.back());
+  }
+  args.insert(args.end(), {"--times", "2", "-j", "1", "-o", Path("out")});
+  fs::create_directory(Path("out"));
+  const Outcome first = Host(args);
+  ASSERT_EQ(first.exit, 0) << first.err;
+  std::map<std::string, std::string> old;  // each file's bytes
+  for (const std::string& name : Listing(Path("out"))) old[name] = ReadFile(Path("out/" + name));
+  ASSERT_EQ(old.size(), 24u);
+
+  // The same inputs again, now with another image that takes longer.
+  ASSERT_TRUE(WritePng(Path("noise.png"), Noise(300)));
+  Image whole;
+  ASSERT_EQ(Host({"scale", Path("noise.png"), Path("whole.png"), "--times", "2"}).exit, 0);
+  ASSERT_TRUE(ReadPng(Path("whole.png"), &whole));
+  for (size_t i = 1; i <= 24; ++i) {
+    fs::copy_file(Path("noise.png"), args[i], fs::copy_options::overwrite_existing);
+  }
+  const pid_t pid = Start(QUORVIX_HOST, args);
+  ASSERT_GT(pid, 0);
+  // Once an image is replaced, and before all are.
+  size_t replaced = 0;
+  for (int i = 0; i < 60000 && replaced == 0; ++i) {
+    for (const std::string& name : Listing(Path("out"))) {
+      replaced += name[0] != '.' && ReadFile(Path("out/" + name)) != old[name];
+    }
+    if (replaced == 0) usleep(500);
+  }
+  kill(pid, SIGTERM);
+  const Outcome run = Wait(pid);
+  EXPECT_EQ(run.exit, 128 + SIGTERM) << run.err;
+  const std::vector<std::string> names = Listing(Path("out"));
+  EXPECT_EQ(names.size(), old.size());
+  size_t kept = 0;
+  for (const std::string& name : names) {
+    ASSERT_EQ(old.count(name), 1u) << "temporary file left: " << name;
+    if (ReadFile(Path("out/" + name)) == old[name]) {
+      ++kept;
+    } else {
+      EXPECT_EQ(Flaw(Path("out/" + name), whole), "") << name;
+    }
+  }
+  EXPECT_GT(kept, 0u) << "the run ended before the signal";
+  EXPECT_LT(kept, old.size()) << "no image was replaced";
 }
 
 TEST_F(HostTest, AClosedPipeLeavesNoTemporaryFile) {
@@ -73,7 +139,8 @@
 
 // A run ended by a signal says how far it got, on a terminal or not, and
 // the same command with -n then does what was left: the images written
-// before are skipped, which is no failure.
+// before are skipped and stay untouched, which is no failure, and in the end
+// every image is whole.
 TEST_F(HostTest, AnInterruptedBatchSaysHowFarItGotAndResumesWithNoClobber) {
   ASSERT_TRUE(WritePng(Path("noise.png"), Noise(200)));
   std::vector<std::string> args = {"scale"};
@@ -84,6 +151,10 @@
     args.push_back(name);
   }
   args.insert(args.end(), {"--times", "2", "-j", "1", "-o", Path("out")});
+  // What each image comes to in a run left alone.
+  Image whole;
+  ASSERT_EQ(Host({"scale", Path("noise.png"), Path("whole.png"), "--times", "2"}).exit, 0);
+  ASSERT_TRUE(ReadPng(Path("whole.png"), &whole));
   fs::create_directory(Path("out"));
   const pid_t pid = Start(QUORVIX_HOST, args);
   ASSERT_GT(pid, 0);
@@ -97,9 +168,11 @@
   kill(pid, SIGINT);
   const Outcome run = Wait(pid);
   ASSERT_EQ(run.exit, 128 + SIGINT) << run.err;
+  std::map<std::string, fs::file_time_type> before;  // when each was written
   written = 0;
   for (const std::string& name : Listing(Path("out"))) {
     EXPECT_NE(name[0], '.') << "temporary file left: " << name;
+    before[name] = fs::last_write_time(Path("out/" + name));
     ++written;
   }
   ASSERT_GE(written, 2u);
@@ -129,6 +202,12 @@
       << resumed.out;
   EXPECT_EQ(resumed.out.find("failed"), std::string::npos) << resumed.out;
   EXPECT_EQ(Listing(Path("out")).size(), size_t(count));
+  for (const std::string& name : Listing(Path("out"))) {
+    EXPECT_EQ(Flaw(Path("out/" + name), whole), "") << name;
+  }
+  for (const auto& [name, when] : before) {
+    EXPECT_TRUE(fs::last_write_time(Path("out/" + name)) == when) << "written again: " << name;
+  }
 }
 
 }  // namespace
